In the song file benchmarks, the setup is harder to read and change than what is measured. The generator of the test song depends on unexplained byte counts that must be kept in step with its hex strings by hand. The two song sizes are spelled out separately for each benchmark, so the benchmarks can drift apart. The load benchmark mixes writing its input file and working out a ratio with the load it measures. Please simplify this so that each fact is stated once. Benchmark names, counters and the songs generated for the current sizes must stay the same.

SongOfSize builds the track by appending noteOffAndOn in a loop until `events.size() + noteOffAndOn.size() + 4` reaches `bytes - 22`. Neither literal is explained. The 22 is the 18 bytes of the header string plus the 4 length bytes that the shift loop writes. The 4 looks like room for the end of the track, but the string appended after the loop is 7 bytes long. The result is still about the right size, as the comment promises, but I have to count hex digits to see why, and a longer header or ending would quietly make the 22 or the 4 wrong.

The song is really a fixed frame around a repeated middle, so I want the code to say that. With the header, the opening events, the repeated pair and the closing events each held in a named QByteArray, their own size() gives the fixed part, and only the width of the track length field remains as a number, under the name trackLengthSize. The hex strings stay exactly as they are. The loop then becomes a division for the number of pairs and a call to QByteArray::repeated.

The rounding in that division matters, because the songs for the two sizes in use should not change; otherwise, new figures would not compare cleanly with old ones. The fixed part is 18 + 4 + 7 + 7 = 36 bytes and a pair is 6 bytes. For 6144 bytes, the present loop stops with 6115 bytes of events, and the 7 closing bytes and 22 leading bytes bring the song to exactly 6144. The new arithmetic gives (6144 - 36 + 3) / 6 = 1018 pairs, which is 36 + 6108 = 6144 bytes again.

For 4194304 bytes, the present loop ends with 4194277 bytes of events and a song of 4194306 bytes, two more than asked for. Rounding to the nearest pair gives 699045 pairs and the same 4194306 bytes. Plain truncation would give 699044 pairs and a song 6 bytes shorter, which is why I add half a pair before dividing. The two rules are not identical for every argument: at 6147 bytes, the loop yields 6144 and the division yields 6150, both 3 bytes away. Neither benchmark asks for such a size, and the comment can now state the tolerance as half a pair instead of "about".

The sizes themselves appear as `6 << 10` and `4 << 20` in both BENCHMARK registrations. The two benchmarks are useful side by side because they run over the same songs: the check alone, and then the whole load. Two constants, kSmallSong and kLargeSong, keep them paired. I could go further and share the whole chain through an Apply callback, but that needs a function taking the benchmark library's internal registration type, which is a lot of machinery for two Arg calls. The argument values are unchanged, so the names derived from them are unchanged too.

In Load, the QFile stays alive for the whole benchmark, although after close() it only serves to supply fileName(). I prefer a small WriteSong helper that opens the file, writes the bytes and reports whether every byte was accepted. Its QFile is destroyed on return, which closes and flushes it, so the explicit close() is no longer needed and the file is complete before the first load. Load then keeps only the path. The open and short-write failures still end in the same "could not write the song" error.

The held_per_song_byte figure is also worked out inside the timed loop, with two conversions and a division on every iteration, although only the last value is reported. Keeping the plain byte difference in the loop and dividing once afterwards gives the same number. The difference must still be taken while `loaded` is alive, straight after the load and before the error check, so that subtraction stays where it is.

The inner scope around AllocationsPerIteration looks removable, but I leave it alone. Its destructor sets the allocations counter, and closing the scope before the other counter is stored keeps any allocation made by that store out of the count. Calling Load with `path` instead of `file.fileName()` should not alter that count either, since both pass an existing QString.

What I would pin down by running both benchmarks is that they still report under the arguments 6144 and 4194304, that neither Load run is skipped with an error, and that held_per_song_byte stays where it was. Comparing the bytes from the old and new generator for those two sizes would settle the rest. The repeated middle and both ends come from the same strings in the same order, so an equal pair count means equal songs.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// A format 0 song of about `bytes` bytes: notes on and off under running status.
+// The song sizes that every benchmark here runs over, in bytes.
+constexpr qsizetype kSmallSong = 6 << 10;
+constexpr qsizetype kLargeSong = 4 << 20;
+
+// A format 0 song of `bytes` bytes, give or take half a pair of notes off and on: the pair is
+// repeated under running status between a fixed opening and closing.
 QByteArray SongOfSize(qsizetype bytes)
 {
-    QByteArray events = QByteArray::fromHex("00c000" "00903c64");
+    const QByteArray header = QByteArray::fromHex("4d546864" "00000006" "0000" "0001" "01e0" "4d54726b");
+    constexpr qsizetype trackLengthSize = 4;
+    const QByteArray opening = QByteArray::fromHex("00c000" "00903c64");
     const QByteArray noteOffAndOn = QByteArray::fromHex("603c00" "00" "3c64");
-    while (events.size() + noteOffAndOn.size() + 4 < bytes - 22)
-        events += noteOffAndOn;
-    events += QByteArray::fromHex("603c00" "00ff2f00");
-    QByteArray song = QByteArray::fromHex("4d546864" "00000006" "0000" "0001" "01e0" "4d54726b");
-    for (int shift = 24; shift >= 0; shift -= 8)
-        song.append(char(events.size() >> shift));
+    const QByteArray closing = QByteArray::fromHex("603c00" "00ff2f00");
+
+    const qsizetype fixedSize = header.size() + trackLengthSize + opening.size() + closing.size();
+    // Rounded to the nearest whole pair.
+    const qsizetype pairs = (bytes - fixedSize + noteOffAndOn.size() / 2) / noteOffAndOn.size();
+    const QByteArray events = opening + noteOffAndOn.repeated(pairs) + closing;
+
+    QByteArray song = header;
+    for (qsizetype i = trackLengthSize - 1; i >= 0; --i)
+        song.append(char(events.size() >> (8 * i)));
     return song + events;
+}
+
+// Writes the song as the whole content of the file; false when it could not.
+bool WriteSong(const QString& path, const QByteArray& song)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(song) == song.size();
 }
 
 size_t HeapInUse()
@@ -45,33 +63,32 @@
         benchmark::DoNotOptimize(tk::MidiStructure::Check(song));
     state.SetBytesProcessed(state.iterations() * song.size());
 }
-BENCHMARK(StructureCheck)->Arg(6 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StructureCheck)->Arg(kSmallSong)->Arg(kLargeSong)->Unit(benchmark::kMicrosecond);
 
 void Load(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QByteArray song = SongOfSize(state.range(0));
-    QFile file(folder.filePath(QStringLiteral("song.mid")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(song) != song.size()) {
+    const QString path = folder.filePath(QStringLiteral("song.mid"));
+    if (!WriteSong(path, song)) {
         state.SkipWithError("could not write the song");
         return;
     }
-    file.close();
-    double heldPerByte = 0;
+    size_t held = 0;   // heap bytes that the song of the last load holds
     {
         const bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
             const size_t before = HeapInUse();
-            const tk::MidiSongFile::Loaded loaded = tk::MidiSongFile::Load(file.fileName());
-            heldPerByte = double(HeapInUse() - before) / double(song.size());
+            const tk::MidiSongFile::Loaded loaded = tk::MidiSongFile::Load(path);
+            held = HeapInUse() - before;
             if (loaded.error != 0 || loaded.song.size() != song.size())
                 state.SkipWithError("the song did not load");
         }
     }
-    state.counters["held_per_song_byte"] = heldPerByte;
+    state.counters["held_per_song_byte"] = double(held) / double(song.size());
     state.SetBytesProcessed(state.iterations() * song.size());
 }
-BENCHMARK(Load)->Arg(6 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->Arg(kSmallSong)->Arg(kLargeSong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
